The hierarchy view tests mostly check the one record an action touches. Deleting a comment is checked by count alone, so removing the wrong comment would pass, and unlinking one task from a goal says nothing about the other. The way back is missing too: no case takes a subtask out of its parent, shows a connection from its other end, or has a child leave an open panel. Please cover these neighbours and reverse directions, along with renamed parents, reordering inside a group and comments on two nodes. Keep the existing checks.

These tests drive the detail panel with real input, but several of them stop at the record the user touched. The weakness is easiest to see where an action removes one of two things. A regression that hits the neighbour, or hits both, gets through those checks, and this panel consists of lists in which the rows look alike.

The comment test is the clearest example. It ends with two comments on the node, "Call the venue on Monday" and "Booked", deletes the first by its id, and expects a size of 1. If the button deleted "Booked" instead, the size would still be 1 and the present lines would pass. With a check on the content of the remaining comment, that faulty run yields "Call the venue on Monday" where "Booked" is expected, so it fails.

The goal test has the same shape. It removes `t1` and expects `stored(u"t1"_s).goalId` to be empty. If the handler cleared the link of every task of the goal, `t1` would be empty and the test would pass, although `t2` had lost its goal as well. Expecting `goal` on `t2` after the first removal closes that hole. Then I unlink `t2` too, so the second row's button is also exercised after the list has changed under it.

The reverse directions are the second gap. The move test asserts that a top-level task has no `nodePickerNone` entry, which only makes sense if a subtask does have one. Nothing opens the picker on a subtask, so that entry could be missing or do nothing. A case with two subtasks of "Launch" can pick it for one, wait for the empty `parentId`, and confirm that the crumb reads "Task" while the sibling keeps its parent.

Connections have two ends, but the present test looks only from the waiting one. The edge is stored as `qa` to `me` with type `blocks`, and the panel on `me` says "Waits for". Shown from `qa`, the title has to be "Ship release" and zooming has to ask for `me`. I do not know the exact label at that end from these tests, so I only require that it is not "Waits for", since the blocking task is not the one waiting. The third task, `docs`, should show no connection at all.

I keep the removal at the `me` end, where the test performs it today, because moving it would drop a check. Afterwards both ends should show the `noConnections` line. That catches a panel that clears only its own list, which an empty `edges()` alone would not reveal.

The panel also has to follow data that changes while it is open. The move test covers this partly, but the names in the crumb and its tooltip come from ancestors, which can be renamed elsewhere. Renaming "Launch" to "Kickoff" and "Website" to "Landing page" should turn the tooltip into the same first line followed by "Kickoff › Landing page". Detaching the shown node should then leave only its kind, exactly as the test already expects for a top-level task.

The empty line needs the same treatment. A node without children shows `subnodesEmpty` and "ITEMS (0)". When a child arrives, the line has to give way to the row, and when the child leaves, the line has to return. For the filled state I only require the header to differ from "ITEMS (0)", because its exact wording with children is not something these checks establish.

For dragging, the existing case moves a loose row into a group and then below `g2`. A row reordered within its own group is probably handled by the same drop code, yet it has a failure of its own: it can lose its group on the way. With `g1` at the default sort order 0 and `g2` at 1, dropping `g2` into the gap under the header must put it below 0 in sort order while both stay in `g`. The loose row must stay outside the group.

That case needs the same target point that the `between` lambda computes: halfway between the bottom of `group-g` and the top of `subnode-g1`. Copying six lines of coordinate arithmetic into a second test is a poor bargain, so the calculation belongs in the fixture, parameterised by group and first row. It still has to run as a callback, because `dragGrip` reads its target only after it has scrolled the grip into view.

The same reasoning applies to finding parts inside a row. The `button` lambda of the row test returns false both for a missing part and for a hidden one, and the fixture version keeps that meaning. With it I can fill in the combinations the test leaves out: a link has no file button, a file has no link button, and a plain task has neither. I also zoom into the link row first, so that `zoomed` is seen to change from `l` to `s` rather than being set only once.

Disappearance needs some care. A row that leaves the list may be destroyed a little after the state has changed, so an immediate negative check could fail for the wrong reason. Waiting through `ViewHarness::waitFor` until the item is hidden or gone handles that, and the harness's timeout still turns an item that stays into a failure. Checks on stored values that are already immediate stay immediate.

Comments on two nodes are worth their own case, since the panel is reused when `shownId` changes. I write one comment on `t`, switch to `other`, expect `noComments`, write a second one there, and switch back. I advance the clock by a minute between the two, because the test clock stands still and ids may well be derived from the time. In the existing comment test, "Newest first" is only a label today, so I also compare positions: "Booked" has to sit above the older comment.

I considered toggling the order switch too, but the choice is a user setting, and it might outlive the test and upset one that expects "Newest first". I leave it alone. Likewise I avoid the picker's handling of descendants and blank comments, where I would be guessing at the rules. What the tests should pin down is narrower: the chosen record changes, its neighbours do not, and both ends of a relation agree.

@@ -155,6 +155,53 @@
         harness.settle();
     }
 
+    // The window point halfway between a group's header and its first row.
+    QPoint gapBelowHeader(const QString &groupId, const QString &firstRow) const
+    {
+        QQuickItem *header = item(u"group-"_s + groupId);
+        QQuickItem *first = item(u"subnode-"_s + firstRow);
+        return (header->mapToScene(QPointF(200, header->height())).toPoint()
+                   + first->mapToScene(QPointF(200, 0)).toPoint()) / 2;
+    }
+    double topOf(const QString &name) const { return item(name)->mapToScene(QPointF(0, 0)).y(); }
+    // The part of that name inside the child's row; none when the row has no such part.
+    QQuickItem *inRow(const QString &id, const QString &name) const
+    {
+        return ViewHarness::findItem(item(u"row_"_s + id), name);
+    }
+    bool rowShows(const QString &id, const QString &name) const
+    {
+        QQuickItem *found = inRow(id, name);
+        return found && found->isVisible();
+    }
+    // Waits until the item of that name is hidden or gone; false when it stays.
+    bool vanishes(const QString &name) const
+    {
+        return ViewHarness::waitFor([&] { return !shown(name); });
+    }
+    // Puts another node into the open panel.
+    void showNode(QQuickItem *root, const QString &id)
+    {
+        root->setProperty("shownId", id);
+        harness.settle();
+    }
+    void sendComment(const QString &content)
+    {
+        tap(item(u"commentComposer"_s));
+        typeText(content);
+        tap(ViewHarness::findItem(item(u"sendCommentButton"_s), u"main"_s));
+    }
+    // The id of the node's comment with that content; empty when there is none.
+    static QString commentId(const QString &nodeId, const QString &content)
+    {
+        const auto comments = AppState::of()->getCommentsForNode(nodeId);
+        for (const auto &comment : comments) {
+            if (comment.content == content)
+                return comment.id;
+        }
+        return QString();
+    }
+
     testing::TestClock clock {QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
     ViewHarness harness;
 };
@@ -173,11 +220,30 @@
     tap(item(u"crumbParentChip"_s));
     EXPECT_EQ(root->property("selected").toString(), u"b"_s);
 
-    root->setProperty("shownId", u"a"_s);
-    harness.settle();
+    showNode(root, u"a"_s);
     EXPECT_FALSE(shown(u"crumbEllipsis"_s));
     EXPECT_FALSE(shown(u"crumbParentChip"_s));
     EXPECT_EQ(text(u"crumbLabel"_s), u"Task"_s) << "a top-level task shows only its kind";
+}
+
+TEST_F(DetailHierarchyView, TheCrumbFollowsRenamedParentsAndADetachedTask)
+{
+    const Node copy = task(u"c"_s, u"Copy"_s, u"b"_s);
+    setNodes({task(u"a"_s, u"Launch"_s), task(u"b"_s, u"Website"_s, u"a"_s), copy});
+    load(u"c"_s);
+    ASSERT_EQ(text(u"crumbParentText"_s), u"Website"_s);
+
+    const Node top = task(u"a"_s, u"Kickoff"_s);
+    const Node middle = task(u"b"_s, u"Landing page"_s, u"a"_s);
+    setNodes({top, middle, copy});
+    EXPECT_EQ(text(u"crumbParentText"_s), u"Landing page"_s);
+    EXPECT_EQ(harness.findObject(u"crumbModel"_s)->property("tooltip").toString(),
+        u"Open parent task\nKickoff › Landing page"_s);
+
+    setNodes({top, middle, task(u"c"_s, u"Copy"_s)});
+    EXPECT_TRUE(vanishes(u"crumbParentChip"_s));
+    EXPECT_TRUE(vanishes(u"crumbEllipsis"_s));
+    EXPECT_EQ(text(u"crumbLabel"_s), u"Task"_s);
 }
 
 TEST_F(DetailHierarchyView, TheMoveButtonHangsTheTaskUnderAPickedTask)
@@ -193,6 +259,21 @@
     EXPECT_TRUE(harness.waitFor([&] { return stored(u"b"_s).parentId == u"a"_s; }));
     harness.settle();
     EXPECT_EQ(text(u"crumbParentText"_s), u"Launch"_s);
+    EXPECT_FALSE(stored(u"a"_s).parentId) << "the new parent stays where it is";
+}
+
+TEST_F(DetailHierarchyView, TheMoveButtonTakesASubtaskOutOfItsParent)
+{
+    setNodes({task(u"a"_s, u"Launch"_s), task(u"b"_s, u"Website"_s, u"a"_s), task(u"c"_s, u"Press"_s, u"a"_s)});
+    load(u"b"_s);
+    tap(item(u"moveParentButton"_s));
+    harness.settle();
+    ASSERT_TRUE(shown(u"nodePickerNone"_s)) << "a subtask can leave its parent";
+    tap(item(u"nodePickerNone"_s));
+    EXPECT_TRUE(harness.waitFor([&] { return !stored(u"b"_s).parentId; }));
+    EXPECT_TRUE(vanishes(u"crumbParentChip"_s));
+    EXPECT_EQ(text(u"crumbLabel"_s), u"Task"_s);
+    EXPECT_EQ(stored(u"c"_s).parentId, u"a"_s) << "the sibling keeps its parent";
 }
 
 TEST_F(DetailHierarchyView, ANodeWithoutChildrenShowsTheEmptyLine)
@@ -211,6 +292,26 @@
     harness.screenshotEveryLook(u"detail-comments-empty"_s);
 }
 
+TEST_F(DetailHierarchyView, TheEmptyLineGivesWayToAnArrivingChildAndReturns)
+{
+    const Node parent = task(u"t"_s, u"Alone"_s);
+    const Node stranger = task(u"o"_s, u"Elsewhere"_s);
+    setNodes({parent, stranger});
+    load(u"t"_s);
+    ASSERT_TRUE(shown(u"subnodesEmpty"_s));
+
+    setNodes({parent, stranger, task(u"c"_s, u"First step"_s, u"t"_s)});
+    EXPECT_TRUE(vanishes(u"subnodesEmpty"_s));
+    EXPECT_TRUE(shown(u"row_c"_s));
+    EXPECT_FALSE(shown(u"row_o"_s)) << "only the node's own children are listed";
+    EXPECT_NE(text(u"subnodesHeader"_s), u"ITEMS (0)"_s);
+
+    setNodes({parent, stranger});
+    EXPECT_TRUE(vanishes(u"row_c"_s));
+    EXPECT_TRUE(shown(u"subnodesEmpty"_s));
+    EXPECT_EQ(text(u"subnodesHeader"_s), u"ITEMS (0)"_s);
+}
+
 TEST_F(DetailHierarchyView, DraggingARowBelowAnotherGroupsHeaderMovesItThere)
 {
     Node a = task(u"a"_s, u"Loose end"_s, u"p"_s);
@@ -224,13 +325,7 @@
     load(u"p"_s);
 
     // Upwards: "a" into the gap between group g's header and its first row.
-    const auto between = [&] {
-        QQuickItem *header = item(u"group-g"_s);
-        QQuickItem *first = item(u"subnode-g1"_s);
-        return (header->mapToScene(QPointF(200, header->height())).toPoint()
-                   + first->mapToScene(QPointF(200, 0)).toPoint()) / 2;
-    };
-    dragGrip(item(u"row_a"_s), between, [&] {
+    dragGrip(item(u"row_a"_s), [&] { return gapBelowHeader(u"g"_s, u"g1"_s); }, [&] {
         EXPECT_TRUE(shown(u"dropMarker"_s));
         // Another look rebuilds the rows (their texts), which would end the drag: one picture here.
         harness.screenshot(u"detail-subnodes-drag-light-en"_s);
@@ -248,6 +343,30 @@
     EXPECT_TRUE(harness.waitFor([&] { return stored(u"a"_s).sortOrder > stored(u"g2"_s).sortOrder; }));
     EXPECT_LT(stored(u"g1"_s).sortOrder, stored(u"g2"_s).sortOrder);
     EXPECT_EQ(stored(u"a"_s).groupId, u"g"_s);
+    EXPECT_EQ(stored(u"a"_s).parentId, u"p"_s) << "a drag changes the place, not the parent";
+    EXPECT_TRUE(vanishes(u"dropMarker"_s));
+}
+
+TEST_F(DetailHierarchyView, DraggingARowUpItsOwnGroupReordersItThere)
+{
+    Node loose = task(u"a"_s, u"Loose end"_s, u"p"_s);
+    loose.sortOrder = 1000;
+    Node g1 = task(u"g1"_s, u"Draft"_s, u"p"_s);
+    g1.groupId = u"g"_s;
+    Node g2 = task(u"g2"_s, u"Review"_s, u"p"_s);
+    g2.groupId = u"g"_s;
+    g2.sortOrder = 1;
+    setNodes({task(u"p"_s, u"Parent"_s), loose, g1, g2});
+    load(u"p"_s);
+    ASSERT_LT(topOf(u"subnode-g1"_s), topOf(u"subnode-g2"_s));
+
+    dragGrip(item(u"row_g2"_s), [&] { return gapBelowHeader(u"g"_s, u"g1"_s); });
+    EXPECT_TRUE(harness.waitFor([&] { return stored(u"g2"_s).sortOrder < stored(u"g1"_s).sortOrder; }));
+    harness.settle();
+    EXPECT_LT(topOf(u"subnode-g2"_s), topOf(u"subnode-g1"_s));
+    EXPECT_EQ(stored(u"g1"_s).groupId, u"g"_s);
+    EXPECT_EQ(stored(u"g2"_s).groupId, u"g"_s);
+    EXPECT_FALSE(stored(u"a"_s).groupId) << "the loose row stays outside the group";
 }
 
 TEST_F(DetailHierarchyView, RowButtonsFollowTheKind)
@@ -256,21 +375,23 @@
         ofKind(task(u"n"_s, u"Thoughts"_s, u"p"_s), u"note"_s), ofKind(task(u"f"_s, u"report.pdf"_s, u"p"_s), u"file"_s),
         task(u"s"_s, u"Sub"_s, u"p"_s)});
     QQuickItem *root = load(u"p"_s);
-    const auto button = [&](const QString &row, const QString &name) {
-        QQuickItem *found = ViewHarness::findItem(item(u"row_"_s + row), name);
-        return found && found->isVisible();
-    };
-    EXPECT_TRUE(button(u"l"_s, u"openLinkButton"_s));
-    EXPECT_TRUE(button(u"l"_s, u"zoomButton"_s));
-    EXPECT_FALSE(button(u"n"_s, u"openLinkButton"_s));
-    EXPECT_FALSE(button(u"n"_s, u"openFileButton"_s));
-    EXPECT_FALSE(button(u"n"_s, u"zoomButton"_s));
-    EXPECT_TRUE(button(u"f"_s, u"openFileButton"_s));
-    EXPECT_FALSE(button(u"f"_s, u"zoomButton"_s));
-
-    tap(ViewHarness::findItem(item(u"row_s"_s), u"zoomButton"_s));
+    EXPECT_TRUE(rowShows(u"l"_s, u"openLinkButton"_s));
+    EXPECT_FALSE(rowShows(u"l"_s, u"openFileButton"_s));
+    EXPECT_TRUE(rowShows(u"l"_s, u"zoomButton"_s));
+    EXPECT_FALSE(rowShows(u"n"_s, u"openLinkButton"_s));
+    EXPECT_FALSE(rowShows(u"n"_s, u"openFileButton"_s));
+    EXPECT_FALSE(rowShows(u"n"_s, u"zoomButton"_s));
+    EXPECT_FALSE(rowShows(u"f"_s, u"openLinkButton"_s));
+    EXPECT_TRUE(rowShows(u"f"_s, u"openFileButton"_s));
+    EXPECT_FALSE(rowShows(u"f"_s, u"zoomButton"_s));
+    EXPECT_FALSE(rowShows(u"s"_s, u"openLinkButton"_s));
+    EXPECT_FALSE(rowShows(u"s"_s, u"openFileButton"_s));
+
+    tap(inRow(u"l"_s, u"zoomButton"_s));
+    EXPECT_EQ(root->property("zoomed").toString(), u"l"_s);
+    tap(inRow(u"s"_s, u"zoomButton"_s));
     EXPECT_EQ(root->property("zoomed").toString(), u"s"_s);
-    tap(ViewHarness::findItem(item(u"row_s"_s), u"subnodeTitle"_s));
+    tap(inRow(u"s"_s, u"subnodeTitle"_s));
     ASSERT_TRUE(AppState::of()->_selectedNode());
     EXPECT_EQ(AppState::of()->_selectedNode()->id, u"s"_s);
 }
@@ -291,8 +412,15 @@
     EXPECT_TRUE(shown(u"commentsHeader"_s));
     harness.screenshotEveryLook(u"detail-goal-linked-tasks"_s);
 
-    tap(ViewHarness::findItem(item(u"row_t1"_s), u"removeButton"_s));
+    tap(inRow(u"t1"_s, u"removeButton"_s));
     EXPECT_FALSE(stored(u"t1"_s).goalId);
+    EXPECT_EQ(stored(u"t2"_s).goalId, u"goal"_s) << "the other task stays linked";
+    EXPECT_TRUE(vanishes(u"row_t1"_s));
+    ASSERT_TRUE(shown(u"row_t2"_s));
+
+    tap(inRow(u"t2"_s, u"removeButton"_s));
+    EXPECT_FALSE(stored(u"t2"_s).goalId);
+    EXPECT_TRUE(vanishes(u"row_t2"_s));
 }
 
 TEST_F(DetailHierarchyView, WritingEditingAndDeletingACommentByHand)
@@ -300,9 +428,7 @@
     setNodes({task(u"t"_s, u"Plan"_s), task(u"other"_s, u"Other"_s)});
     load(u"t"_s);
     tap(item(u"tab_comments"_s));
-    tap(item(u"commentComposer"_s));
-    typeText(u"Call the venue"_s);
-    tap(ViewHarness::findItem(item(u"sendCommentButton"_s), u"main"_s));
+    sendComment(u"Call the venue"_s);
     ASSERT_EQ(AppState::of()->getCommentsForNode(u"t"_s).size(), 1);
     EXPECT_EQ(item(u"commentComposer"_s)->property("text").toString(), QString());
     EXPECT_FALSE(shown(u"commentsHeaderRow"_s)) << "one comment inside the tabs: no header row";
@@ -321,15 +447,44 @@
     EXPECT_TRUE(shown(u"commentEdited"_s));
 
     clock.advance(1min);
-    tap(item(u"commentComposer"_s));
-    typeText(u"Booked"_s);
-    tap(ViewHarness::findItem(item(u"sendCommentButton"_s), u"main"_s));
+    sendComment(u"Booked"_s);
     EXPECT_TRUE(shown(u"commentOrderSwitch"_s)) << "the second comment brings the order switch";
     EXPECT_EQ(text(u"commentOrderText"_s), u"Newest first"_s);
+    const QString newer = commentId(u"t"_s, u"Booked"_s);
+    ASSERT_FALSE(newer.isEmpty());
+    EXPECT_LT(topOf(u"comment_"_s + newer), topOf(u"comment_"_s + id));
     harness.screenshotEveryLook(u"detail-comments-filled"_s);
 
     tap(ViewHarness::findItem(item(u"comment_"_s + id), u"deleteCommentButton"_s));
+    ASSERT_EQ(AppState::of()->getCommentsForNode(u"t"_s).size(), 1);
+    EXPECT_EQ(AppState::of()->getCommentsForNode(u"t"_s).first().content, u"Booked"_s);
+    EXPECT_TRUE(vanishes(u"comment_"_s + id));
+    EXPECT_TRUE(vanishes(u"commentOrderSwitch"_s)) << "one comment needs no order";
+}
+
+TEST_F(DetailHierarchyView, CommentsStayWithTheNodeTheyWereWrittenOn)
+{
+    setNodes({task(u"t"_s, u"Plan"_s), task(u"other"_s, u"Other"_s)});
+    QQuickItem *root = load(u"t"_s);
+    tap(item(u"tab_comments"_s));
+    sendComment(u"Call the venue"_s);
+    const QString onPlan = commentId(u"t"_s, u"Call the venue"_s);
+    ASSERT_FALSE(onPlan.isEmpty());
+
+    clock.advance(1min);
+    showNode(root, u"other"_s);
+    tap(item(u"tab_comments"_s));
+    EXPECT_TRUE(vanishes(u"comment_"_s + onPlan));
+    EXPECT_TRUE(shown(u"noComments"_s));
+    sendComment(u"Order the badges"_s);
+    const QString onOther = commentId(u"other"_s, u"Order the badges"_s);
+    ASSERT_FALSE(onOther.isEmpty());
     EXPECT_EQ(AppState::of()->getCommentsForNode(u"t"_s).size(), 1);
+
+    showNode(root, u"t"_s);
+    tap(item(u"tab_comments"_s));
+    EXPECT_TRUE(vanishes(u"comment_"_s + onOther));
+    EXPECT_TRUE(shown(u"comment_"_s + onPlan));
 }
 
 TEST_F(DetailHierarchyView, ConnectingThroughThePickerWithARelation)
@@ -350,8 +505,24 @@
 
     tap(item(u"connectionZoom"_s));
     EXPECT_EQ(root->property("zoomed").toString(), u"qa"_s);
+
+    // The same connection from its other end, and a task that has no part in it.
+    showNode(root, u"qa"_s);
+    EXPECT_EQ(text(u"connectionTitle"_s), u"Ship release"_s);
+    EXPECT_NE(text(u"relationLabel"_s), u"Waits for"_s) << "the blocking task is not the one that waits";
+    tap(item(u"connectionZoom"_s));
+    EXPECT_EQ(root->property("zoomed").toString(), u"me"_s);
+    showNode(root, u"docs"_s);
+    EXPECT_TRUE(vanishes(u"connectionTitle"_s));
+    EXPECT_TRUE(shown(u"noConnections"_s));
+
+    showNode(root, u"me"_s);
     tap(item(u"connectionRemove"_s));
     EXPECT_TRUE(AppState::of()->edges().isEmpty());
+    EXPECT_TRUE(vanishes(u"connectionTitle"_s));
+    EXPECT_TRUE(shown(u"noConnections"_s));
+    showNode(root, u"qa"_s);
+    EXPECT_TRUE(shown(u"noConnections"_s)) << "the connection is gone at both ends";
 }
 
 } // namespace
